draw_surface_3d_advanced accepts any sampled grid, yet it only draws a surface correctly when the grid has as many rows as columns. With more columns than rows the surface stops partway along x; with more rows than columns it asks for columns that do not exist. A grid with different row and column counts should give a surface over its whole x and y window, in the Wigner style and the other styles. Square grids must look exactly as they do today. The arrow axes and the cross-sections should also stop cluttering that method, so that its main steps are easy to follow.

The fault is in how the drawing method thins the grid before it builds the surface. In the Wigner branch it computes one index list, strided_lines(grid.rows(), wigner_stride(grid.rows())), and passes that list to subgrid twice, once for the rows and once for the columns. The other branch does the same with evenly_sampled_lines(grid.rows(), kMaxSurfaceLines). The comment in the Wigner branch admits that this relies on a square grid, while the other branch makes the same assumption without saying so.

Nothing in the method's interface states that restriction. GridSamples carries separate x and y vectors, SampleGrid has separate rows() and cols(), and a make_grid overload takes the two counts apart. The expression entry point passes a single res to sample_map, so that path gives square grids and never meets the problem. A caller who hands over a grid sampled earlier has no such protection.

Take a grid of 41 columns and 21 rows over x and y from -2 to 2, in the default style. The present list is built from 21 rows, so its last index is 20. Used as a column index, 20 is the middle of the x samples, where x is 0. The surface therefore covers x from -2 to 0 and the right half is missing, with no error to say so.

Swap the counts to 21 columns and 41 rows, and the result is worse. The list now ends at 40, but the x vector has only 21 entries, so the columns requested from subgrid lie past the end. subgrid receives plain spans, and it probably does not check the indexes, though that still has to be confirmed. Either way, the request itself is wrong and has to be corrected where it is made.

The remedy is to choose the rows from grid.rows() and the columns from grid.cols(), each with the rule of the style. I put this in surface_lines, which returns a small SurfaceLines pair with rows and cols. For the 41 by 21 grid the column list now ends at 40, where x is 2, while the row list still ends at 20, where y is 2. For the swapped grid the columns end at 20 and the rows at 40, and both are valid.

The Wigner stride also has to follow each direction. wigner_stride gives max(1, n / 100), so 300 rows give a stride of 3, while 150 columns give a stride of 1. If I kept a single stride from the row count, the columns would be thinned three times more than their own count calls for. The lambda inside surface_lines therefore computes the stride from the same n that it thins, and it applies kMaxSurfaceLines per direction in the same way.

I considered rejecting grids whose counts differ, which would at least turn a bad drawing into a clear failure. That would be the wrong contract, because sampling more finely along x than along y is a reasonable thing to do, and the cross-section code already steps through z with grid.cols(). I also considered cutting the shared list to the smaller of the two counts. That would avoid the invalid index, but the longer direction would still stop short.

For a square grid the two lists are equal, because they come from the same rule applied to the same n. subgrid then receives the same indexes as before, and the surface properties are set to the same values in each branch. The floor is still drawn before the surface in the Wigner style, and the contour projection still comes after it in the others. Artists therefore join the axes in the same order, and square drawings do not change.

The thinned grid is now built once, ahead of the style branch, since both branches need it and differ only in the rule for choosing lines. I name the test for kStyleWigner once as wigner and use it both for that rule and for the branch. The branch then holds only what really differs: the floor, the antialiasing, the z-order and the arrow axes on one side, and the optional projection on the other.

The second half of the work is readability. Most of the Wigner branch is arrow placement, names and limits, which have nothing to do with thinning a surface. I move that into draw_wigner_axes, which takes the grid, the z range and the parameters. It reads the window ends from grid.x and grid.y itself, so the four locals at the top of the drawing method have no further reader and can go. The label factors, the limit growth and the check for z_max > z_min carry over unchanged.

The body of the cross-section loop moves to draw_cross_section in the same way. It keeps the snap to the nearest row, the full-resolution slice of z and the z-order. The loop keeps the index arithmetic that picks a colour, because a cut's colour depends on its position in the list and not on the cut itself. I leave the contour projection inline: it is short, and its condition reads best next to the style branch.

The helpers belong in the anonymous namespace beside draw_axis_arrow, because only this drawing method needs them and the class declaration can stay as it is. Some comments must follow the code. The one about a single index list becomes false and disappears. The one above the method should say that the counts may differ and why the grid must still not be empty. The opening comment also speaks of a denser path for the other styles, although they are capped at 50 lines each way.

A test should hand draw_surface_3d_advanced a grid of 41 columns and 21 rows and check that the returned surface's grid ends at x = 2 and y = 2. The swapped counts deserve the same check, and both deserve it in the Wigner style as well. One case with well over 50 columns and few rows, say 120 by 30, would pin down that the cap applies to the columns on their own, with at most 50 columns kept.

It is also worth drawing a cut on a rectangular grid and comparing its z values with the matching row of samples. That slice already starts at row * grid.cols(), so it should pass before and after, but it guards the move into draw_cross_section. The existing tests on square grids cover the rest: if the arrows, limits or surface lines shifted for them, the move would have gone wrong.

@@ -3,7 +3,8 @@
  * lines. The expression entry point samples first and hands the grid to the drawing method, which
  * also accepts a grid sampled earlier. One colour normalisation, taken from the full grid, serves
  * both the surface and its floor. The Wigner style brings its own floor, arrow axes and limits;
- * the other styles take a denser path with an optional contour projection. Cross-sections and the
+ * the other styles draw at most kMaxSurfaceLines lines each way and can add a contour projection.
+ * Rows and columns are thinned separately, so the grid need not be square. Cross-sections and the
  * text box follow for every style.
  */
 #include "plot/plot_engine.h"
@@ -18,6 +19,7 @@
 
 namespace {
 
+// Counts for the rows and for the columns, each on its own.
 constexpr std::size_t kMaxSurfaceLines = 50;
 constexpr double kWignerSurfaceZorder = 4.0;
 // The floor projection of the other styles uses as many bands as the Wigner floor.
@@ -39,6 +41,20 @@
 std::string text_or(const expr::ParameterMap& params, const std::string& name, const char* fallback) {
     const auto t = params.text(name);
     return t ? *t : fallback;
+}
+
+// The grid lines a surface is drawn through: rows index the y samples, columns the x samples.
+struct SurfaceLines {
+    std::vector<std::size_t> rows, cols;
+};
+
+// Each direction is thinned from its own count, so both lists reach the far edge of the grid even
+// when it has more columns than rows or more rows than columns.
+SurfaceLines surface_lines(const SampleGrid& grid, bool wigner) {
+    const auto pick = [wigner](std::size_t n) {
+        return wigner ? strided_lines(n, wigner_stride(n)) : evenly_sampled_lines(n, kMaxSurfaceLines);
+    };
+    return {pick(grid.rows()), pick(grid.cols())};
 }
 
 // One black arrow along the floor from `from` to `to`, its head at `to` and its name beyond.
@@ -71,6 +87,44 @@
     figure::text3d(ax, label_at[0], label_at[1], label_at[2], label, text);
 }
 
+// The x and y arrows on the Wigner floor, then the limits that make room for them.
+void draw_wigner_axes(figure::Axes3D& ax, const SampleGrid& grid, double z_min, double z_max,
+                      const expr::ParameterMap& params) {
+    const double xmin = grid.x.front(), ymin = grid.y.front();
+    // The arrows lie at the lowest finite z, the height at which the Wigner floor was drawn.
+    const double floor = z_min;
+    const double ext_x = wigner_arrow_end(grid.x.back()), ext_y = wigner_arrow_end(grid.y.back());
+    draw_axis_arrow(ax, {xmin, 0.0, floor}, {ext_x, 0.0, floor}, {kAxisLabelXAt * ext_x, 0.0, floor},
+                    text_or(params, "_xlabel", "x"));
+    draw_axis_arrow(ax, {0.0, ymin, floor}, {0.0, ext_y, floor}, {0.0, kAxisLabelYAt * ext_y, floor},
+                    text_or(params, "_ylabel", "y"));
+    // Lower limits stay at the data window while the upper ones go past the arrow heads: an arrow
+    // ending at 10 gives a limit of 11.
+    ax.set_xlim(xmin, kAxisLimitGrowth * ext_x);
+    ax.set_ylim(ymin, kAxisLimitGrowth * ext_y);
+    // A constant map has z_min equal to z_max, which would make a range of zero height; the z
+    // limits are then left alone.
+    if (z_max > z_min) ax.set_zlim(z_min, z_max);
+}
+
+// One cut along x. It is not interpolated: it snaps to the closest sampled row and is drawn at
+// that row's y, which can differ from the requested one.
+void draw_cross_section(figure::Axes3D& ax, const GridSamples& samples, const CrossSection& cut,
+                        std::string_view color) {
+    const SampleGrid& grid = samples.grid;
+    const std::size_t row = nearest_row(grid.y, cut.y);
+    figure::LineProps line;
+    line.color = color;
+    line.linewidth_pt = cut.linewidth;
+    line.label = cut.label;
+    line.zorder = kCrossSectionZorder;
+    // Takes the whole row at full resolution, not the thinned lines of the surface. With 100
+    // columns, row 3 covers the values from 300 up to but excluding 400.
+    const auto first = samples.z.begin() + static_cast<std::ptrdiff_t>(row * grid.cols());
+    figure::plot3d(ax, grid.x, std::vector<double>(grid.cols(), grid.y[row]),
+                   std::vector<double>(first, first + static_cast<std::ptrdiff_t>(grid.cols())), line);
+}
+
 }  // namespace
 
 std::shared_ptr<figure::Surface3D> PlotEngine::plot_surface_3d_advanced(
@@ -85,16 +139,15 @@
 }
 
 // Returns the surface alone, so that a caller can attach a colour bar to it; floor, arrows and
-// cuts stay with the axes. The grid must not be empty, because its ends are read as the plot
-// window.
+// cuts stay with the axes. The grid must not be empty, because the Wigner axes read its ends as
+// the plot window and a cut reads one of its rows. Its row and column counts may differ, as when a
+// grid is sampled more finely along x than along y.
 std::shared_ptr<figure::Surface3D> PlotEngine::draw_surface_3d_advanced(
     figure::Axes3D& ax, const GridSamples& samples, const expr::ParameterMap& params, const std::string& cmap_name,
     double alpha_surface, double alpha_floor, bool floor_projection, const std::vector<CrossSection>& cross_sections,
     const std::string& style_3d) const {
     const SampleGrid& grid = samples.grid;
     const std::vector<double>& z = samples.z;
-    const double xmin = grid.x.front(), xmax = grid.x.back();
-    const double ymin = grid.y.front(), ymax = grid.y.back();
     // The range comes from the full grid, not from the thinned one that is drawn. Surface and
     // floor therefore give equal z values the same colour, and skipping grid lines does not shift
     // the scale.
@@ -108,35 +161,20 @@
     surface.alpha = alpha_surface;
     surface.linewidth_pt = 0.0;
     surface.rstride = surface.cstride = 1;
+    const bool wigner = style_3d == kStyleWigner;
+    const SurfaceLines lines = surface_lines(grid, wigner);
+    const figure::GridData thinned = subgrid(grid.x, grid.y, z, lines.rows, lines.cols);
     std::shared_ptr<figure::Surface3D> drawn;
-    if (style_3d == kStyleWigner) {
+    if (wigner) {
         draw_wigner_floor(ax, full, z_min, cmap_name, norm, alpha_floor);
-        // One index list, derived from the row count, picks both rows and columns, so this relies
-        // on a square grid.
-        const auto lines = strided_lines(grid.rows(), wigner_stride(grid.rows()));
         surface.antialiased = true;
         surface.zorder = kWignerSurfaceZorder;
-        drawn = figure::plot_surface(ax, subgrid(grid.x, grid.y, z, lines, lines), surface);
+        drawn = figure::plot_surface(ax, thinned, surface);
         ax.set_axis_off(true);
-
-        // The arrows lie at the lowest finite z, the height at which the Wigner floor was drawn.
-        const double floor = z_min;
-        const double ext_x = wigner_arrow_end(xmax), ext_y = wigner_arrow_end(ymax);
-        draw_axis_arrow(ax, {xmin, 0.0, floor}, {ext_x, 0.0, floor}, {kAxisLabelXAt * ext_x, 0.0, floor},
-                        text_or(params, "_xlabel", "x"));
-        draw_axis_arrow(ax, {0.0, ymin, floor}, {0.0, ext_y, floor}, {0.0, kAxisLabelYAt * ext_y, floor},
-                        text_or(params, "_ylabel", "y"));
-        // Lower limits stay at the data window while the upper ones go past the arrow heads: an
-        // arrow ending at 10 gives a limit of 11.
-        ax.set_xlim(xmin, kAxisLimitGrowth * ext_x);
-        ax.set_ylim(ymin, kAxisLimitGrowth * ext_y);
-        // A constant map has z_min equal to z_max, which would make a range of zero height; the z
-        // limits are then left alone.
-        if (z_max > z_min) ax.set_zlim(z_min, z_max);
+        draw_wigner_axes(ax, grid, z_min, z_max, params);
     } else {
-        const auto lines = evenly_sampled_lines(grid.rows(), kMaxSurfaceLines);
         surface.antialiased = false;
-        drawn = figure::plot_surface(ax, subgrid(grid.x, grid.y, z, lines, lines), surface);
+        drawn = figure::plot_surface(ax, thinned, surface);
         // The invisible style gets no projection even when one is requested. The Wigner branch
         // does not consult this flag at all, since its floor is part of the look.
         if (floor_projection && style_3d != kStyleInvisible) {
@@ -154,20 +192,7 @@
     }
 
     for (std::size_t i = 0; i < cross_sections.size(); ++i) {
-        const auto& cut = cross_sections[i];
-        // A cut is not interpolated: it snaps to the closest sampled row and is drawn at that
-        // row's y, which can differ from the requested one.
-        const std::size_t row = nearest_row(grid.y, cut.y);
-        figure::LineProps line;
-        line.color = CROSS_SECTION_COLORS[i % CROSS_SECTION_COLORS.size()];
-        line.linewidth_pt = cut.linewidth;
-        line.label = cut.label;
-        line.zorder = kCrossSectionZorder;
-        // Takes the whole row at full resolution, not the thinned lines of the surface. With 100
-        // columns, row 3 covers the values from 300 up to but excluding 400.
-        const auto first = z.begin() + static_cast<std::ptrdiff_t>(row * grid.cols());
-        figure::plot3d(ax, grid.x, std::vector<double>(grid.cols(), grid.y[row]),
-                       std::vector<double>(first, first + static_cast<std::ptrdiff_t>(grid.cols())), line);
+        draw_cross_section(ax, samples, cross_sections[i], CROSS_SECTION_COLORS[i % CROSS_SECTION_COLORS.size()]);
     }
     _draw_textbox(ax, params);
     return drawn;
